A boss is measured only as far as the faces next to the cylinder or cone that stands on the wall. If it continues along the same axis as further cylinders or cones, joined directly or through a coaxial toroidal round or fillet, its height comes out too low and those upper faces are not listed as its own. A boss with a flared foot can be reported as tall as its flare. Its inner diameter can also come from a coaxial hole that never enters it, such as a blind hole in the wall's far side. Height, faces and inner diameter should describe the whole boss, because the checks rely on them.

The finder starts from a closed run, meaning the cylinder or cone faces that share one surface and close around the axis. It builds everything else about the boss from that run. `FacesOf` begins with `side.faces`, adds the root fillets and the faces that `TopsOf` returns for each of those faces, and drops any face flagged `hole`. `Highest` then takes the highest mesh vertex over that set, so the height can only be as good as the set.

The set goes wrong when the post has more than one section. `TopsOf` returns what a standing side meets at an outside corner or tangentially, together with its rounds and the flat between them. It describes the top of one side and does not follow a post that changes surface on the way up. Nothing in `FacesOf` goes on from those faces to the next cylinder or cone.

Take a cylinder of diameter 10 from 0 to 6 mm above the wall, a cone narrowing to diameter 6 at 8 mm, and a cylinder of diameter 6 up to 20 mm. The run is the lower cylinder, and its top is the cone. The present lines therefore most likely give a height of 8, and the upper cylinder appears nowhere in `featureFaces`. With the whole post gathered, the height is 20 and the upper cylinder and its flat end belong to the boss.

A flared foot is worse. Suppose a cone runs from diameter 14 at the wall to diameter 10 at 2 mm, with a cylinder above it up to 15 mm. The cone is the run that meets the wall. The edge between cone and cylinder is an inside corner, so `TopsOf` should not return the cylinder, and the height comes out as 2 instead of 15. A rule that limits boss height in proportion to diameter would then judge a tall post as a low pad.

So I gather the sections first. `SectionsOf` starts from the faces of the run and walks across shared edges through the contacts the finder already holds. It takes each neighbour that turns about the boss's axis, whichever way the corner between them bends. That handles the taper and the flare with one rule, and no case depends on the corner being an outside one.

`RevolvedFaces` already offers `OnItsAxis`, which does a similar walk, and I considered calling it. It covers cylinders and cones, so it stops at a torus, and moulded bosses often have a small round or fillet between two sections. I would rather walk here and let `TurnsAbout` accept a coaxial torus that is not part of a hole. For a cylinder or cone, `TurnsAbout` relies on `m_revolved.Axis`, which is empty for faces that bend towards the air, so the bore of a hollow boss is never taken for a section.

The walk also needs a lower limit. Picture a drafted boss at the rounded end of a lug, where its foot has the same diameter as the lug's end. The boss's cone then shares an edge with the lug's coaxial cylinder, which lies entirely below the base's plane. Without a limit, the walk would go down into the wall and bring in its underside. I therefore require a neighbour's edges to rise more than `kLeastReach`, 0.001 mm, above the foot. `SpanAlong` measures this from the origin of the axis it is given, so I pass it an axis that starts at `boss.foot` and points out of the base.

Tops are collected for the cylinders and cones among the sections, but not for the tori. A root fillet is often a coaxial torus that rises above the base, so the walk will reach it. It is tangent to the base, and asking `TopsOf` about it could return the base as part of the boss. Root fillets are still looked up only from the faces of the run, because only that run stands on the wall.

The inner diameter has a related problem. `InnerDiameter` accepts the first hole that is parallel, narrower than the boss and within `kOnTheAxis` of its axis, but it never checks where along that axis the hole lies. Take a 5 mm wall carrying a boss of diameter 8 and height 10, with a blind hole of diameter 3 and depth 3 drilled into the wall's far side on the same axis. The present condition reports an inner diameter of 3 for a solid boss.

`ReachesInto` closes that gap by projecting both ends of the hole onto the boss's direction, measured from the foot. In the example the hole runs from -5 to -2 and the boss from 0 to 10. The overlap works out as -2, so the hole is rejected and the inner diameter is 0. A hole of diameter 4 that runs from the top through the wall covers 10 down to -5, overlaps by 10 and still gives 4. The hole's direction may point either way along the axis, so the two ends are ordered before they are compared.

This check needs the corrected height, which is why both belong in one piece of work. A hole drilled only into the upper cylinder of the first example, from 20 down to 12, would lie outside a boss thought to end at 8, and its diameter would be lost. The height is set before `InnerDiameter` is called, and that order has to stay.

`FacesOf` currently runs once inside `Highest` and again in `FindBosses`. Now that it also needs the foot and direction, I prefer `Boss` to return the measured boss together with its faces, so that the height and the listed faces come from the same set. `FindBosses` keeps its signature, so `FindBosses(faces, contacts, part)` still compiles as it stands. The comment on `kOnTheAxis` says that any hole near the axis is the boss's hole, which is no longer true, so it has to change too.

The outer diameter and draft still come from the run that meets the wall, since `PartBoss` defines the diameter at the base's plane. For the flared foot they remain 14 and 45 degrees. A flat shoulder still interrupts the walk, and a pin on that shoulder probably remains a boss of its own, standing on the shoulder. One consequence to check is a post between two walls with a different section at each end: it may produce two bosses that now list some of the same faces.

Tests should pin down the tapered post at 20 mm and the flared foot at 15 mm, each also with a toroidal transition between sections. They should include the lug, asserting that no face of the wall is listed under the boss. For holes, I would cover the blind hole in the far side, the through hole, and one drilled from below that ends inside the boss. A plain boss with a round, a root fillet and a bore through it should keep its height and inner diameter. A chamfered boss deserves a look at its face list as well, since its flat end is now gathered through the chamfer.

@@ -2,12 +2,14 @@
 
 #include <BRepAdaptor_Surface.hxx>
 #include <gp_Lin.hxx>
+#include <gp_Torus.hxx>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "check/geometry/BrepAxes.h"
 #include "check/geometry/BrepRoots.h"
@@ -18,8 +20,11 @@
 
 // A boss stands on a wall whose normal lies within this of its axis, in degrees.
 constexpr double kMostBaseTilt = 30;
-// A hole this near the boss's axis, in millimetres, is its hole.
+// A hole this near the boss's axis, in millimetres, lies on it.
 constexpr double kOnTheAxis = 1e-4;
+// What reaches no further than this along the axis, in millimetres, only touches: a face that ends
+// at the base's plane is no section of the boss, a hole that ends there is not its hole.
+constexpr double kLeastReach = 1e-3;
 
 Vec3 ToVec(const gp_XYZ& p) {
     return {p.X(), p.Y(), p.Z()};
@@ -35,12 +40,24 @@
     double radius = 0;
 };
 
+// A boss as the part lists it, and the faces it is made of.
+struct FoundBoss {
+    PartBoss boss;
+    std::set<std::uint32_t> faces;
+};
+
+// From the boss's foot, out of its base.
+gp_Ax1 AxisOf(const PartBoss& boss) {
+    return {gp_Pnt(boss.foot.x, boss.foot.y, boss.foot.z),
+            gp_Dir(boss.direction.x, boss.direction.y, boss.direction.z)};
+}
+
 class BossFinder {
 public:
     BossFinder(const BrepContacts& contacts, const Part& part, const RevolvedFaces& revolved)
         : m_contacts(contacts), m_part(part), m_revolved(revolved) {}
 
-    std::optional<PartBoss> Boss(const RevolvedFaces::Run& side) const {
+    std::optional<FoundBoss> Boss(const RevolvedFaces::Run& side) const {
         Vec3 axis = ToVec(side.axis.Direction().XYZ());
         const std::optional<Root> root = RootOf(side, axis);
         if (!root) {
@@ -59,24 +76,64 @@
         boss.foot =
             origin + axis * ((base.centroid - origin).Dot(base.normal) / axis.Dot(base.normal));
         boss.rootRadius = root->radius;
-        boss.height = Highest(side, boss);
+        const std::set<std::uint32_t> faces = FacesOf(side, boss);
+        boss.height = Highest(faces, boss);
         MeasureSide(side, boss);
+        // Only a hole within its height is its own.
         boss.innerDiameter = InnerDiameter(boss);
-        return boss;
-    }
-
-    // Its outer side, root fillets and top.
-    std::set<std::uint32_t> FacesOf(const RevolvedFaces::Run& side) const {
-        std::set<std::uint32_t> faces = side.faces;
+        return FoundBoss{boss, faces};
+    }
+
+private:
+    // Its sections, root fillets and tops.
+    std::set<std::uint32_t> FacesOf(const RevolvedFaces::Run& side, const PartBoss& boss) const {
+        const std::set<std::uint32_t> sections = SectionsOf(side, AxisOf(boss));
+        std::set<std::uint32_t> faces = sections;
         for (const std::uint32_t face : side.faces) {
             faces.merge(RootFillets(face, m_contacts, m_part));
-            faces.merge(TopsOf(face, m_contacts, m_part));
+        }
+        for (const std::uint32_t face : sections) {
+            // Not of a torus: a root fillet is tangent to the base.
+            if (m_revolved.Axis(face)) {
+                faces.merge(TopsOf(face, m_contacts, m_part));
+            }
         }
         std::erase_if(faces, [&](std::uint32_t face) { return m_part.faces[face].hole; });
         return faces;
     }
 
-private:
+    // Its outer side and the cylinders and cones that carry it on along the axis above the base,
+    // each joined to the one before along an edge or through a torus about the same axis. The
+    // axis starts at the base's plane.
+    std::set<std::uint32_t> SectionsOf(const RevolvedFaces::Run& side, const gp_Ax1& axis) const {
+        std::set<std::uint32_t> sections = side.faces;
+        std::vector<std::uint32_t> open(side.faces.begin(), side.faces.end());
+        while (!open.empty()) {
+            const std::uint32_t face = open.back();
+            open.pop_back();
+            for (const FaceContact& contact : m_contacts.Of(face)) {
+                const std::uint32_t next = contact.neighbour;
+                if (!sections.contains(next) && TurnsAbout(next, axis) &&
+                    SpanAlong(axis, {next}, m_revolved).high > kLeastReach) {
+                    sections.insert(next);
+                    open.push_back(next);
+                }
+            }
+        }
+        return sections;
+    }
+
+    // A convex cylinder or cone about the axis, or a torus about it that is no hole's.
+    bool TurnsAbout(std::uint32_t face, const gp_Ax1& axis) const {
+        if (m_revolved.Axis(face)) {
+            return SameLine(*m_revolved.Axis(face), axis);
+        }
+        if (m_part.faces[face].surface != SurfaceKind::Torus || m_part.faces[face].hole) {
+            return false;
+        }
+        return SameLine(BRepAdaptor_Surface(m_revolved.Face(face)).Torus().Axis(), axis);
+    }
+
     // Of the flat faces the side meets at an inside corner, the one facing most nearly along the
     // axis, with the smallest fillet between them.
     std::optional<Root> RootOf(const RevolvedFaces::Run& side, const Vec3& axis) const {
@@ -96,9 +153,8 @@
         return best;
     }
 
-    // The highest point of its side and top above the base, along its axis.
-    double Highest(const RevolvedFaces::Run& side, const PartBoss& boss) const {
-        const std::set<std::uint32_t> faces = FacesOf(side);
+    // The highest point of its faces above the base, along its axis.
+    double Highest(const std::set<std::uint32_t>& faces, const PartBoss& boss) const {
         double highest = 0;
         for (const PartTriangle& triangle : m_part.triangles) {
             if (!faces.contains(triangle.face)) {
@@ -126,14 +182,23 @@
         boss.draft = Degrees(cone.SemiAngle()) * (coneAxis.Dot(boss.direction) > 0 ? -1 : 1);
     }
 
-    // The hole on its axis, narrower than it.
+    // A hole along the boss's axis runs somewhere between its base and its top.
+    static bool ReachesInto(const PartHole& hole, const PartBoss& boss) {
+        const double start = (hole.start - boss.foot).Dot(boss.direction);
+        const double end = start + hole.depth * hole.direction.Dot(boss.direction);
+        const double low = std::max(std::min(start, end), 0.0);
+        const double high = std::min(std::max(start, end), boss.height);
+        return high - low > kLeastReach;
+    }
+
+    // The hole on its axis that reaches into it, narrower than it.
     double InnerDiameter(const PartBoss& boss) const {
-        const gp_Lin axis(gp_Pnt(boss.foot.x, boss.foot.y, boss.foot.z),
-                          gp_Dir(boss.direction.x, boss.direction.y, boss.direction.z));
+        const gp_Lin axis(AxisOf(boss));
         for (const PartHole& hole : m_part.holes) {
             const bool parallel = std::abs(std::abs(hole.direction.Dot(boss.direction)) - 1) < 1e-9;
             if (parallel && hole.diameter < boss.outerDiameter &&
-                axis.Distance(gp_Pnt(hole.start.x, hole.start.y, hole.start.z)) < kOnTheAxis) {
+                axis.Distance(gp_Pnt(hole.start.x, hole.start.y, hole.start.z)) < kOnTheAxis &&
+                ReachesInto(hole, boss)) {
                 return hole.diameter;
             }
         }
@@ -153,13 +218,13 @@
     const BossFinder finder(contacts, part, revolved);
     for (const SurfaceKind surface : {SurfaceKind::Cylinder, SurfaceKind::Cone}) {
         for (const RevolvedFaces::Run& side : revolved.ClosedRuns(surface)) {
-            const std::optional<PartBoss> boss = finder.Boss(side);
-            if (!boss) {
+            const std::optional<FoundBoss> found = finder.Boss(side);
+            if (!found) {
                 continue;
             }
-            part.bosses.push_back(*boss);
-            for (const std::uint32_t face : finder.FacesOf(side)) {
-                part.featureFaces.push_back({FeatureKind::Boss, boss->face, face});
+            part.bosses.push_back(found->boss);
+            for (const std::uint32_t face : found->faces) {
+                part.featureFaces.push_back({FeatureKind::Boss, found->boss.face, face});
             }
         }
     }
